Each dispatcher picks its kernel's version from the processor's level alone, so a program that goes through the entry points cannot be made to run another version on the same machine. This matters because some versions, such as those of `pruneFgByRoi` and `isTouch`, differ in their results by design. Let users set the environment variable `SIMD_VERSIONS` to a comma-separated list of version names, for example `pruneFgByRoi_c,isTouch_c`, to choose those versions for their kernels. Ignore names that are unknown or that the processor cannot run. Kernels without a usable name keep today's choice.

Today `choose()` calls `lm::kernelsFor(GetCpuInstructionSet())`, and each dispatcher copies its own field out of the resulting table into `kernels`. The only input to that choice is the processor's level, which is probed once and then cached. On a processor of level 8 (AVX2), the first call of region pruning therefore always stores `pruneFgByRoi_avx2`, and a user who runs a finished program has no means of changing that.

That is a real gap because the versions are not interchangeable. The contract of region pruning says that `_c` clears every mask byte whose region byte is not 1, while the vector versions leave whole blocks unchanged and test only the tail. The touch test has a similar difference: `isTouch_sse2` ignores the last w mod 16 columns of each row. Anyone who wants to know whether such a difference explains an output has to call a version directly from new code or find an older processor.

I considered a single cap on the level, which would need only a change inside `choose()`. It is too coarse for this purpose. Lowering everything to the reference versions changes `pruneFgByRoi` and `isTouch` together and slows the other kernels as well, so it does not isolate one kernel. The version tables already give each version a unique name, and that name begins with the kernel's. A list of version names in `SIMD_VERSIONS` therefore says exactly what should run, without a second vocabulary of kernel keys and level names.

To act on a name, a dispatcher needs its kernel's table and not just a finished `lm::Kernels`. So `choose` becomes a template that takes one version array and returns a pointer to its function type, and the five dispatchers pass `lm::replaceVersions`, `lm::genRdDiffVersions` and so on. It starts from what `lm::versionFor` picks for the cached level, which is the same selection that `kernelsFor` makes for each field, and then lets the variable override it. As a side effect, a dispatcher no longer builds four entries that it discards. I leave `lm::kernelsFor` alone: it is documented as pure, and the tests use it as the statement of what a given level means.

The override must never select a version that the processor cannot execute, because that would end in an illegal instruction. Each candidate therefore has to satisfy `version.level <= level` as well as be named in the list. An unknown name simply matches no entry. I accept that a misspelt name is ignored silently: these functions have no channel for a complaint, and the kernels are documented as neither allocating nor throwing. The lookup keeps to that too, since `std::getenv` and `std::string_view` are enough for it.

The matching compares whole items between commas, so a fragment such as `isTouch` selects nothing. Spaces are not trimmed, which keeps the rule simple, and the comment says so. An empty value or a trailing comma contributes no match. If the list names two versions of one kernel, the loop keeps the last usable one in table order. The tables are sorted by rising level, so that is the highest of them, whatever the order in the variable.

Take a mask of 40 bytes, all 255, with a region of 40 zero bytes, on a processor of level 8. At present `pruneFgByRoi_avx2` is stored. By its contract it leaves the first 32 bytes at 255 and clears the 8 bytes of the tail. With `SIMD_VERSIONS=pruneFgByRoi_c`, the dispatcher stores `pruneFgByRoi_c` and all 40 bytes become 0. As a second case, take `isTouch_c,replace_if_u8_avx2` on a processor of level 5. The touch test changes from `isTouch_sse2` to `isTouch_c`, but replacement stays at `replace_if_u8_sse41`, because level 8 exceeds 5.

The moment of reading matters. Each dispatcher reads the variable when it runs, that is on its kernel's first call, and then overwrites the pointer, so setting the variable later has no effect on that kernel. The pointers are written without a lock on the understanding that coinciding first calls store the same value. This still holds as long as the program does not modify its environment while other threads are making first calls. `std::getenv` already requires the same care, so I add no synchronisation.

One neighbour deserves a check. `lm::pruneBlock` derives the block size from a level, so code that combines it with the processor's level would probably expect blocks of 32 even when `pruneFgByRoi_sse2` has been requested. That affects only runs that set the variable. The existing tests that compare `lm::kernels` with `lm::kernelsFor(GetCpuInstructionSet())` continue to hold when it is unset, and they should run in such an environment.

A new test should set the variable before the first call of a kernel, ideally in a process of its own, and then compare the stored pointer with the named version. It should pin down that a kernel absent from the list keeps the `versionFor` choice, that an unknown name changes nothing, and that two names for one kernel give the higher usable version. The rejection of a version above the processor's level can only be exercised on a machine that lacks that level.

@@ -1,4 +1,9 @@
-// Chooses the version that each kernel runs: the dispatchers and the public entry points.
+// Chooses the version that each kernel runs: the dispatchers and the public entry points. The environment
+// variable SIMD_VERSIONS can name other versions than the processor's level alone would give.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "simd/kernels.h"
 #include "simd/versions.h"
 
@@ -25,8 +30,36 @@
 
 using lm::kernels;
 
-// Builds the whole table for the cached level, though each dispatcher keeps only its own entry.
-lm::Kernels choose() { return lm::kernelsFor(GetCpuInstructionSet()); }
+// Names the versions to run, separated by commas, as the tables spell them: "pruneFgByRoi_c,isTouch_c".
+// Each dispatcher reads it when it runs, so it has to be set before the first call of the kernel.
+constexpr const char* versionsVariable = "SIMD_VERSIONS";
+
+// Whether one of the comma-separated items of list is exactly name. Spaces are not trimmed.
+constexpr bool hasItem(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The function that a dispatcher stores: the highest version that the variable names and this processor
+// can run, or the one that versionFor picks for the cached level if there is none. Names that are unknown
+// or need a higher level are ignored.
+template <class Function, std::size_t count>
+Function* choose(const lm::Version<Function> (&versions)[count]) {
+  const int level = GetCpuInstructionSet();
+  const lm::Version<Function>* chosen = &lm::versionFor(level, versions);
+  if (const char* requested = std::getenv(versionsVariable)) {
+    // The levels rise within a table, so the last match is the highest.
+    for (const lm::Version<Function>& version : versions) {
+      if (version.level <= level && hasItem(requested, version.name)) chosen = &version;
+    }
+  }
+  return chosen->function;
+}
 
 }  // namespace
 
@@ -35,30 +68,30 @@
 void replace_if_u8_dispatch(std::uint8_t* begin, std::uint8_t* end, std::uint8_t from, std::uint8_t to) {
   // The pointer is overwritten before forwarding, so later calls go straight to the chosen version
   // and this dispatcher runs only on the first calls.
-  kernels.replace = choose().replace;
+  kernels.replace = choose(lm::replaceVersions);
   kernels.replace(begin, end, from, to);
 }
 
 void gen_rd_diff_dispatch(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width,
                           int height, int channels, int channel) {
-  kernels.genRdDiff = choose().genRdDiff;
+  kernels.genRdDiff = choose(lm::genRdDiffVersions);
   kernels.genRdDiff(a, b, out, width, height, channels, channel);
 }
 
 void prune_fg_by_roi_dispatch(std::uint8_t* mask, const std::uint8_t* roi, int count) {
-  kernels.prune = choose().prune;
+  kernels.prune = choose(lm::pruneVersions);
   kernels.prune(mask, roi, count);
 }
 
 // Returns the chosen version's result for this first call as well.
 int is_match_val_bgr24_dispatch(const std::uint8_t* pixel, const std::uint8_t* sample, int radius) {
-  kernels.match = choose().match;
+  kernels.match = choose(lm::matchVersions);
   return kernels.match(pixel, sample, radius);
 }
 
 bool is_touch_dispatch(std::tuple<int, int, int, int> box, const std::uint8_t* first,
                        const std::uint8_t* second, int stride, int height) {
-  kernels.touch = choose().touch;
+  kernels.touch = choose(lm::touchVersions);
   return kernels.touch(box, first, second, stride, height);
 }
 
